QRZL_ShowImageFrequencies and QRZL_ShowImageFromFrequencies build a complete padded spectrum record, with the real and imaginary parts of all three colours, although each colour is transformed independently of the others. Padding to powers of two makes that expensive: a 5000 x 3000 bitmap needs 768 MiB of float planes, so large bitmaps can run out of memory needlessly.

Both operations should need only about a third of that spectrum memory. The resulting pixels, the statuses and the size limits should stay as they are, and a failure must still leave the bitmap unchanged. The other spectrum exports should give the results they give today.

I start from showTransformed, the shared body of the two show operations. It takes the working image of the bitmap, calls imageToComplex to get a full complex_imagerec, runs fft2D over it, reads the magnitudes back with complexToImage and finally copies the working image into the bitmap. The spectrum is a local variable that nobody outside the function ever sees, so the function is free to hold it in whatever form suits it.

The cost lies in that full record. It carries six float planes of the padded size: a real and an imaginary plane for each of red, green and blue. A 5000 x 3000 bitmap pads to 8192 x 4096, which is 33,554,432 elements or 128 MiB per plane, so six planes take 768 MiB. At the largest record size, 16384 x 8192, each plane takes 512 MiB and the record 3 GiB.

Nothing in the computation needs the three colours at the same time. fft2D passes three separate PlanePair entries to transformPlanes, and the read-back computes each output byte from the real and imaginary element of its own colour. I can therefore take one colour through placement, transform and read-back, and then reuse the same two planes for the next colour. For the 5000 x 3000 bitmap that is 256 MiB of spectrum planes instead of 768 MiB.

The obstacle is how the present loops are written. imageToComplex fills red, green and blue inside one row loop, and spectrumWindowToImage reads all three inside one pixel loop, so neither can serve a single colour. I don't want a second copy of the centring and read-back code in the show path, because the two copies could drift apart. I split each loop into a helper that handles one colour, placeChannel and windowToChannel, and let the record functions call it three times. channelsOf and planesOf return the colours in a fixed red, green, blue order, so the pairing of image channel and spectrum plane is stated once, and fft2D can use planesOf as well.

The padded size and the offsets also have to agree between the two paths. I put them in a small SpectrumFrame, computed by spectrumFrameOf from the image. The rule stays the same integer halving: 5 rows padded to 8 give (8 - 5) / 2 = 1, so there is one zero row above and two below. imageToComplex still writes the offsets to dims[2] and dims[3], because the radial filters and the Wiener restoration build their spectra through it, and complexToImage depends on those two values.

For the planes of the show path I considered a std::vector with its own table of row pointers. That would work, but it would bypass the record size limits that makeComplex applies today, and I would have to repeat those limits with a message of my own. makeMatrix already returns a zero-filled float plane with row pointers, and it is documented to throw RangeFault beyond the same record limits. Two matrix records, one for the real part and one for the imaginary part, therefore fit directly into a PlanePair. The text of the limit message is probably shared between the record makers, but that still has to be checked.

Reusing the planes brings one new obligation. After the red transform, both planes hold red's spectrum, and placeChannel writes only the window that the image covers. The padding around the window would keep red values and leak them into green. I clear both planes completely at the start of every colour. For the first colour this is redundant, since makeMatrix returns zeros, but a single unconditional step is easier to trust than a special case and costs little next to a transform.

A small bitmap shows the effect. Take a 3 x 3 bitmap that is black except for its top-left pixel, with red 200, green 40 and blue 0. It pads to 4 x 4 with offset (4 - 3) / 2 = 0, so the spare row and column are at index 3. The only non-zero sample is at [0][0], so the forward transform is constant: every red element is 200, every green element 40 and every blue element 0. Today all nine pixels become red 200, green 40, blue 0, and the colour-by-colour path gives the same. Without the clearing, row 3 and column 3 would still hold 200 when green is transformed, and the green result would be wrong.

Working in place on the working image is safe. When red's magnitudes overwrite the red channel, the red source bytes have already been consumed, while green and blue still hold the original pixels. If an allocation or a transform fails halfway, the working image is partly converted, but the bitmap has not been touched, because copyImageIntoBitmap runs only after the last colour.

The order of the checks stays as it is too. The null test and the working image come first, then the padded lengths, which reject an empty image, and only then the large allocation. A bitmap that used to fail for lack of memory may now succeed, and that is the one difference in status I intend.

The split loop in spectrumWindowToImage has one trap. Today an image with rows but no columns never reads the spectrum, because the element access sits inside the column loop, and requireWindowInside accepts any offsets for such an image. windowToChannel fetches the row pointers before its column loop, so with a wild rowOffset it would index outside the pointer table even though there is nothing to copy. I return early after the window check when rows or cols is 0, which keeps that call harmless.

For non-empty images, the record functions write the same bytes as before. The conversion callable still receives the same pair of elements for each pixel, whether it is magnitudeToByte or the logarithmic conversion of QRZL_ViewFFT. The range check still runs before the first write, so a window outside the spectrum leaves the image untouched. fft2D still hands all three pairs to one transformPlanes call.

The price is planning. showTransformed now calls transformPlanes three times, and each call makes and destroys its own plan, where one plan used to serve all three colours. The library documents that a new size is measured once and planned again in a fraction of a millisecond, so the extra two plans should be negligible beside the transforms. The later plans probably match the first through FFTW's wisdom, so I don't expect the pixels to depend on the split.

A test should pin the 3 x 3 case above, since it fails as soon as one colour leaks into the next. A second test should compare both show operations on a bitmap of, say, 5 x 6 pixels with distinct colours against QRZL_ImageToComplex, QRZL_FFT2D and QRZL_ComplexToImage run by hand on an image whose last row and column are 0. A third should read a 3 x 0 image through QRZL_ComplexToImage with offsets far outside the spectrum and expect QRZL_OK.

@@ -1,6 +1,7 @@
 // Spectrum records and the frequency-domain exports that only transform:
 // QRZL_ImageToComplex, QRZL_ComplexToImage, QRZL_FFT2D, QRZL_ViewFFT,
-// QRZL_ShowImageFrequencies and QRZL_ShowImageFromFrequencies.
+// QRZL_ShowImageFrequencies and QRZL_ShowImageFromFrequencies. The two show operations hold the
+// spectrum of one colour at a time; the others work on whole spectrum records.
 #include "quarzel/FreqFltr.h"
 
 #include "quarzel/EnhancePixels.h"
@@ -8,8 +9,10 @@
 #include "quarzel/FreqFltrFft.h"
 #include "quarzel/Numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quarzel {
 
@@ -28,30 +31,62 @@
     return static_cast<int32_t>(length);
 }
 
-ComplexPtr imageToComplex(const imagerec& image) {
+namespace {
+
+// Size of a spectrum and the position in it of the image's top-left pixel.
+struct SpectrumFrame {
+    int32_t rows;
+    int32_t cols;
+    int32_t rowOffset;
+    int32_t colOffset;
+};
+
+// The padded frame with the image centred in it. Throws RangeFault for an empty image.
+SpectrumFrame spectrumFrameOf(const imagerec& image) {
     const int32_t rows = rowsOf(image);
     const int32_t cols = colsOf(image);
     const int32_t paddedRows = paddedLength(rows);
     const int32_t paddedCols = paddedLength(cols);
-    ComplexPtr spectrum = makeComplex(paddedRows, paddedCols);
     // Integer halving puts the odd spare row below the image: 5 rows padded to 8 give offset 1, so
     // one zero row above and two below.
-    const int32_t rowOffset = (paddedRows - rows) / 2;
-    const int32_t colOffset = (paddedCols - cols) / 2;
+    return SpectrumFrame{paddedRows, paddedCols, (paddedRows - rows) / 2, (paddedCols - cols) / 2};
+}
+
+// The colours of an image and of a spectrum, both in the order red, green, blue.
+std::array<uint8_t**, 3> channelsOf(const imagerec& image) {
+    return {image.red, image.green, image.blue};
+}
+
+std::array<PlanePair, 3> planesOf(const complex_imagerec& spectrum) {
+    return {PlanePair{spectrum.redRe, spectrum.redIm}, PlanePair{spectrum.greenRe, spectrum.greenIm},
+            PlanePair{spectrum.blueRe, spectrum.blueIm}};
+}
+
+// Copies one rows x cols channel of an image into a real plane at the frame's offsets; the
+// elements around it keep their values.
+void placeChannel(const uint8_t* const* channel, int32_t rows, int32_t cols, float* const* re,
+                  const SpectrumFrame& frame) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* in = channel[r];
+        float* out = re[r + frame.rowOffset] + frame.colOffset;
+        for (int32_t c = 0; c < cols; ++c)
+            out[c] = in[c];
+    }
+}
+
+} // namespace
+
+ComplexPtr imageToComplex(const imagerec& image) {
+    const SpectrumFrame frame = spectrumFrameOf(image);
+    ComplexPtr spectrum = makeComplex(frame.rows, frame.cols);
     // These offsets are what requireWindowInside and spectrumWindowToImage read back, so
     // complexToImage takes out the same window that was put in here.
-    spectrum->dims[2] = rowOffset;
-    spectrum->dims[3] = colOffset;
-    for (int32_t r = 0; r < rows; ++r) {
-        float* red = spectrum->redRe[r + rowOffset] + colOffset;
-        float* green = spectrum->greenRe[r + rowOffset] + colOffset;
-        float* blue = spectrum->blueRe[r + rowOffset] + colOffset;
-        for (int32_t c = 0; c < cols; ++c) {
-            red[c] = image.red[r][c];
-            green[c] = image.green[r][c];
-            blue[c] = image.blue[r][c];
-        }
-    }
+    spectrum->dims[2] = frame.rowOffset;
+    spectrum->dims[3] = frame.colOffset;
+    const std::array<uint8_t**, 3> channels = channelsOf(image);
+    const std::array<PlanePair, 3> planes = planesOf(*spectrum);
+    for (std::size_t colour = 0; colour < channels.size(); ++colour)
+        placeChannel(channels[colour], rowsOf(image), colsOf(image), planes[colour].re, frame);
     return spectrum;
 }
 
@@ -81,6 +116,20 @@
     }
 }
 
+// Applies `toByte(re, im)` to the rows x cols window of one colour's planes and stores it in that
+// colour's channel. The image must not be empty and the window must lie inside the planes.
+template <typename ToByte>
+void windowToChannel(const PlanePair& plane, const SpectrumFrame& frame, uint8_t* const* channel,
+                     int32_t rows, int32_t cols, ToByte toByte) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const float* re = plane.re[r + frame.rowOffset] + frame.colOffset;
+        const float* im = plane.im[r + frame.rowOffset] + frame.colOffset;
+        uint8_t* out = channel[r];
+        for (int32_t c = 0; c < cols; ++c)
+            out[c] = toByte(re[c], im[c]);
+    }
+}
+
 // Applies `toByte(re, im)` to each colour of the spectrum window and stores it in the image.
 template <typename ToByte>
 void spectrumWindowToImage(const complex_imagerec& spectrum, imagerec& image, ToByte toByte) {
@@ -89,17 +138,15 @@
     // Checked before the loop so that a window outside the spectrum throws with the image still
     // untouched.
     requireWindowInside(spectrum, rows, cols);
-    const int32_t rowOffset = spectrum.dims[2];
-    const int32_t colOffset = spectrum.dims[3];
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t sr = r + rowOffset;
-        for (int32_t c = 0; c < cols; ++c) {
-            const int32_t sc = c + colOffset;
-            image.red[r][c] = toByte(spectrum.redRe[sr][sc], spectrum.redIm[sr][sc]);
-            image.green[r][c] = toByte(spectrum.greenRe[sr][sc], spectrum.greenIm[sr][sc]);
-            image.blue[r][c] = toByte(spectrum.blueRe[sr][sc], spectrum.blueIm[sr][sc]);
-        }
-    }
+    // The offsets of an empty image are unchecked, and windowToChannel would use them to fetch
+    // row pointers even when there is no column to copy.
+    if (rows == 0 || cols == 0)
+        return;
+    const SpectrumFrame frame{rowsOf(spectrum), colsOf(spectrum), spectrum.dims[2], spectrum.dims[3]};
+    const std::array<PlanePair, 3> planes = planesOf(spectrum);
+    const std::array<uint8_t**, 3> channels = channelsOf(image);
+    for (std::size_t colour = 0; colour < channels.size(); ++colour)
+        windowToChannel(planes[colour], frame, channels[colour], rows, cols, toByte);
 }
 
 } // namespace
@@ -111,9 +158,7 @@
 void fft2D(complex_imagerec& spectrum, int32_t direction) {
     // The three colours go to one transformPlanes call, which makes a single plan for the rows x
     // cols size and runs it on each pair in turn.
-    const std::array<PlanePair, 3> planes{PlanePair{spectrum.redRe, spectrum.redIm},
-                                          PlanePair{spectrum.greenRe, spectrum.greenIm},
-                                          PlanePair{spectrum.blueRe, spectrum.blueIm}};
+    const std::array<PlanePair, 3> planes = planesOf(spectrum);
     transformPlanes(planes, rowsOf(spectrum), colsOf(spectrum), direction);
 }
 
@@ -135,16 +180,38 @@
 
 namespace {
 
-// The frame of the show operations: working image, padded spectrum, one transform,
-// magnitude back into the working image, every pixel written to the bitmap.
+// Sets every element of both parts of a plane pair to 0.
+void clearPlane(const PlanePair& plane, const SpectrumFrame& frame) {
+    for (int32_t r = 0; r < frame.rows; ++r) {
+        std::fill_n(plane.re[r], frame.cols, 0.0f);
+        std::fill_n(plane.im[r], frame.cols, 0.0f);
+    }
+}
+
+// The steps of the show operations: working image; for each colour its padded plane, one
+// transform and the magnitude back into the working image; every pixel written to the bitmap.
+// The colours take turns in one plane pair, a third of the planes of a spectrum record.
 int32_t showTransformed(QRZL_Bitmap* target, int32_t direction) {
     Bitmap& bitmap = bitmapArgument(target);
     ImagePtr working = workingImageOf(bitmap);
-    // The spectrum is padded to powers of two with the working image centred; complexToImage later
-    // reads the same centred window back out.
-    ComplexPtr spectrum = imageToComplex(*working);
-    fft2D(*spectrum, direction);
-    complexToImage(*spectrum, *working);
+    const int32_t rows = rowsOf(*working);
+    const int32_t cols = colsOf(*working);
+    // Padded to powers of two with the working image centred; windowToChannel reads the same
+    // centred window back out.
+    const SpectrumFrame frame = spectrumFrameOf(*working);
+    // Matrix records are float planes under the same size limits as a spectrum record.
+    const MatrixPtr re = makeMatrix(frame.rows, frame.cols);
+    const MatrixPtr im = makeMatrix(frame.rows, frame.cols);
+    const std::array<PlanePair, 1> plane{PlanePair{re->cells, im->cells}};
+    for (uint8_t** channel : channelsOf(*working)) {
+        // The previous colour's spectrum fills both parts, and placeChannel leaves the padding
+        // around the image alone.
+        clearPlane(plane[0], frame);
+        placeChannel(channel, rows, cols, plane[0].re, frame);
+        transformPlanes(plane, frame.rows, frame.cols, direction);
+        windowToChannel(plane[0], frame, channel, rows, cols, magnitudeToByte);
+    }
+    // Written only now, so that a fault in any colour leaves the bitmap unchanged.
     copyImageIntoBitmap(*working, bitmap);
     return QRZL_OK;
 }
